The fuzz target for text dumps spends much of its time in its own checking code instead of the dump writers and the list reader. Reading back a flash dump builds many short-lived strings for each line, and the register and I2C list checks fetch the written text only to throw it away. Fuzzing is worth more the more inputs it gets through, so this overhead should go. The checks must stay as strict as they are now, and a failing check must still report the same property and, where it does so today, both values.

The flash dump check does its work once per line and once per byte, so whatever it wastes is multiplied by the input size. At present each pass of the loop copies 37 characters into a std::string called line, and each field is then copied out of that copy. Number copies its digits with substr before it looks at them. The separator checks go through the CheckEqual overload that takes const std::string&, so both the substr result and the literal become strings.

For one line that makes 30 string objects: the line itself, nine inside Number, sixteen for the eight separators with their expected values, two for "h: " and two for the line end. The short ones probably fit in the string's internal buffer, but the 37-character one probably needs a heap allocation every time. Apart from the ten that hold expected values, all of them only look at characters that already sit in text, which lives until the function returns. A std::string_view into text is therefore safe for the whole loop and copies nothing.

Number can then take a std::string_view and compute the value in the same pass that validates the digits. I considered std::from_chars, but it accepts upper-case hex digits, so the separate lower-case check would have to stay and the field would be scanned twice. A small loop that checks each character and accumulates the value is just as short. It keeps the rule that only 0 to 9 and a to f are allowed, and it fails with the same "digits of a dump" text.

The text comparisons need some care, because a std::string_view does not convert implicitly to std::string, so CheckEqual can't take one directly. Replacing these calls with Check on a comparison would compile, but a failure would then no longer print the found and expected text, which is what someone debugging a crash wants. I prefer a small helper that compares the views and builds the two strings for CheckEqual only when they differ. The expensive path then runs only just before the process ends.

The list checks waste work in a different way. Written empties the shared file, runs the writer, closes the file and returns TheFile().Text(). For the register and I2C dumps that returned text is ignored, because the check goes through ReadListFile on the path. I want the writing step on its own, with Written calling it and then fetching the text for the checks that use it. The File must still be closed before anyone reads the content, and this holds because it is a local of the writing function and is destroyed when that function returns. The comment that says Written empties the file has to name the new function instead.

The I2C comparison also copies a list without need. The conditional expression mixes the lvalue expected with the temporary List{}, so its result is a new List, and for modes 0 to 2 the whole of expected is copied just to be compared. Keeping the loaded list in a local and choosing between loaded == expected and loaded.empty() asks the same question without that copy.

Take the line "00001008h: 00 01 02 03 04 05 06 07;" with CR LF, as the second line of a dump that starts at 0x1000. Today Number copies "00001008" and std::stoul returns 0x1008; the new loop reads the same eight characters in place and also returns 0x1008, which equals start + 8. If the writer produced "0A" for a byte, both versions stop with "digits of a dump". For a list holding only address 0x1234 with value 0x56, mode 0 must load back as that one entry and mode 3 as an empty list, both before and after.

No condition becomes looser, so this target remains the test of itself. Replaying an existing corpus should pass as it does now. Beyond that, it is worth breaking a separator, a digit and a line end in the writer locally, to confirm that each still stops the process with its own message, and with both texts in the case of the separator and the line end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/flash_dump_file.h"
@@ -22,7 +23,7 @@
 // The fuzz entry splits its input into a start word, an end word, a mode, a name and the remaining
 // bytes, then checks three things. The name rule is checked against a model of the ".txt" test. A
 // flash dump is parsed here, line by line. Register, I2C and raw list dumps are written to one
-// shared memory file and read back through ReadListFile. Written empties that file before each
+// shared memory file and read back through ReadListFile. WriteToFile empties that file before each
 // writer, so no output carries into the next. Each dump line is 37 characters: 8 hex digits, "h:
 // ", eight two-digit bytes each followed by a space or ';', then CR LF.
 constexpr std::size_t kLine = 37;
@@ -35,24 +36,39 @@
 }
 
 template <typename Write>
+void WriteToFile(const Write& write) {
+  // Emptying the file first makes it hold only what this writer produced.
+  TheFile().Put({});
+  // The File object is closed when this function returns, before anyone reads the content back.
+  auto file = borvan::File::OpenToWrite(TheFile().Path());
+  Check(file.has_value(), "the file can't be opened");
+  write(*file);
+}
+
+// For checks that need the text itself; fetching it copies the whole file.
+template <typename Write>
 std::string Written(const Write& write) {
-  // Emptying the file first makes the returned text hold only what this writer produced.
-  TheFile().Put({});
-  {
-    // The File object goes out of scope at the closing brace, before Text reads the content back.
-    auto file = borvan::File::OpenToWrite(TheFile().Path());
-    Check(file.has_value(), "the file can't be opened");
-    write(*file);
-  }
+  WriteToFile(write);
   return TheFile().Text();
 }
 
-std::uint32_t Number(const std::string& text, std::size_t at, std::size_t digits) {
-  const std::string number = text.substr(at, digits);
-  // stoul stops at the first character that is not a digit, so this check is what rejects
-  // upper-case digits and stray characters inside a field.
-  Check(number.find_first_not_of("0123456789abcdef") == std::string::npos, "digits of a dump");
-  return static_cast<std::uint32_t>(std::stoul(number, nullptr, 16));
+// Runs for every field of every line, so it reads the digits in place.
+std::uint32_t Number(std::string_view text, std::size_t at, std::size_t digits) {
+  std::uint32_t number = 0;
+  for (const char digit : text.substr(at, digits)) {
+    const bool decimal = digit >= '0' && digit <= '9';
+    // This rejects upper-case digits and stray characters inside a field.
+    Check(decimal || (digit >= 'a' && digit <= 'f'), "digits of a dump");
+    number = number * 16 + static_cast<std::uint32_t>(decimal ? digit - '0' : digit - 'a' + 10);
+  }
+  return number;
+}
+
+// Like CheckEqual, but builds the strings for its message only when the texts differ.
+void CheckText(std::string_view found, std::string_view expected, std::string_view what) {
+  if (found != expected) {
+    CheckEqual(std::string(found), std::string(expected), what);
+  }
 }
 
 // "00001008h: 00 01 02 03 04 05 06 07;" CR LF, and so on.
@@ -65,19 +81,19 @@
   const std::size_t lines = std::min<std::size_t>(all, std::size_t{end / 8} + 1);
   CheckEqual(text.size(), lines * kLine, "length of a flash dump");
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::string line = text.substr(i * kLine, kLine);
+    const std::string_view line = std::string_view(text).substr(i * kLine, kLine);
     // Addresses rise by 8 per line from start, and the cast makes them wrap at 32 bits.
     CheckEqual(Number(line, 0, 8), static_cast<std::uint32_t>(start + 8 * i), "address of a line");
-    CheckEqual(line.substr(8, 3), "h: ", "behind an address");
+    CheckText(line.substr(8, 3), "h: ", "behind an address");
     for (std::size_t k = 0; k < 8; ++k) {
       const std::size_t at = 8 * i + k;
       // Positions past the input's end must read 00, so a short last line is padded with zeros.
       CheckEqual(Number(line, 11 + 3 * k, 2), at < bytes.size() ? bytes[at] : 0, "a byte");
       // Byte k sits at columns 11 + 3k and 12 + 3k, followed by its separator. For k = 7 that is
       // columns 32–33 and ';' at 34, which leaves 35–36 for CR LF.
-      CheckEqual(line.substr(13 + 3 * k, 1), k < 7 ? " " : ";", "behind a byte");
+      CheckText(line.substr(13 + 3 * k, 1), k < 7 ? " " : ";", "behind a byte");
     }
-    CheckEqual(line.substr(35), "\r\n", "end of a line");
+    CheckText(line.substr(35), "\r\n", "end of a line");
   }
 }
 
@@ -88,13 +104,13 @@
   // list.
   std::copy_if(list.begin(), list.end(), std::back_inserter(expected),
                [](const borvan::ListEntry& entry) { return entry.address != 0xFFF2; });
-  Written([&](borvan::File& file) { borvan::WriteRegisterLines(file, list); });
+  WriteToFile([&](borvan::File& file) { borvan::WriteRegisterLines(file, list); });
   Check(borvan::ReadListFile(TheFile().Path()) == expected, "a register dump loads back");
 
-  Written([&](borvan::File& file) { borvan::WriteI2cLines(file, list, mode); });
+  WriteToFile([&](borvan::File& file) { borvan::WriteI2cLines(file, list, mode); });
+  const List loaded = borvan::ReadListFile(TheFile().Path());
   // Only modes 0 to 2 must load back as the list; any higher mode must load back as an empty list.
-  Check(borvan::ReadListFile(TheFile().Path()) == (mode <= 2 ? expected : List{}),
-        "an I2C dump loads back");
+  Check(mode <= 2 ? loaded == expected : loaded.empty(), "an I2C dump loads back");
 
   const std::string raw = Written([&](borvan::File& file) { borvan::WriteListValues(file, list); });
   // The raw dump is one byte per entry with no separators, holding the low 8 bits of the value.
